runstage is one long function that holds the set-up, the intro, the frame loop, the ending cards and the teardown, all sharing loose locals. Whether an attempt is over is recorded in two places, the int quit and watch.end, and a break leaves the loop as well, so it is hard to see which steps a final frame still performs. Please restructure it so that each phase stands on its own and one value says that the attempt has ended. Play must stay exactly as it is: sounds, rests, key reads, watcher calls, time bonus and the freeing of pictures.

I start from how runstage decides that a stage is finished. The loop runs while quit is not 1, but a death or a completion never touches quit. Those two arrive in watch.end from playframe and leave through a break. A quit travels the other way: pauseprompt writes the int through a reference, and only near the bottom of the iteration is it translated into watch.end. So there are two records of one fact and two exits from one loop.

The cost is in reading the last frame of an attempt. To learn whether a dying hero still loses a point of time bonus, I have to notice the break, see that the decrement stands below it, and check that quit takes the other path. The present code needs a comment about what the break skips, and another about what still runs after Y. Both comments describe control flow that the structure could express by itself.

The function also keeps several locals alive across every phase. The variable quick is declared before the intro, set only when an ending card is shown, and read for the length of that card's rest and again at the teardown. The variable distance is set before the intro, copied into watch.distance, and lowered at the end of a survival frame. Nothing in the layout says which phase owns which of these.

What I want is an object for one attempt, with the shared state as members and one member function per phase. I call it attempt and keep it in an unnamed namespace just before runstage, because it is an implementation detail. Its single public operation, play, runs the intro, iterates while watch.end is ending::none, and then tears down. runstage keeps its signature and only builds the object and plays it. The editor and the scripted test kit both call runstage with a stage and hooks, and those calls remain valid.

I consider plain free functions that take the stage, the hooks, the cards, the watch, the distance and the quick flag as parameters. Almost every phase needs most of them, so the parameter lists would repeat the problem. Turning quit into a bool and keeping the loop as it is would be smaller, but it would leave both the double record and the break. A class fits better, since stagepictures already ties the lifetime of the pictures to an object.

That lifetime is the first thing I must not disturb. Today card is a local of runstage, so it is destroyed after the teardown rest, or during unwinding if a rest or a key read throws. As a member of attempt it is destroyed with the attempt, which is a local of runstage, so the moment is the same. If the constructor throws after card is built, the finished member is still destroyed. If card itself fails while loading, no later member exists and the music has not been set.

Member order matters for the same reason. The initialisers run in declaration order, so card must be declared before pictures, which is taken from card.frame(). The distance starts from s.countdown, and platform::playmusic runs in the constructor body, after all the pictures are loaded. This is the order that the present set-up has. The intro then composes its frame after the music call, also as today.

Next comes the pause prompt. It becomes a function that returns whether the player quits, which removes both the reference parameter and the paused flag. The subtle part is the reading of keys. In each pass the present code polls KEY_Y and then KEY_N, even when Y is already down. Returning at once on Y would skip the second poll, and a recording can hold both keys in one pause line. So I keep both reads in the same order, and quit still wins when both are down.

I also keep the writes to hero::life and hero::level between the two polls. The second poll can throw when the window closes, and in the present code the two members are already 0 at that point if Y was seen. It would be tidier to gather them beside the return, but that would alter the state left by an exception for no benefit. The quit or resume effect still sounds once, just before the prompt returns.

The end of an iteration then splits in two. After the effects, a frame whose watch.end is set goes to finish, and any other frame goes to carryon. The first draws the cards, updates the hero's static members, calls the watcher and rests. The second reads Esc, takes one off the time bonus, lowers the distance in the survival stage and calls the watcher. That a final frame pays nothing is now visible from the branch instead of from the position of a break.

A quit can set watch.end as soon as the prompt returns true, because nothing between there and the watcher call reads it. Take frame 37 with hero::timebonus at 1964, Esc down and Y at the prompt. Under the present lines quit becomes 1, life and level become 0, the bonus drops to 1963, watch.end becomes ending::quit and the watcher is called once. Then stageended gets "quit" and 37. Under the new lines watch.end is set before the bonus drops to 1963, and the watcher and stageended receive the same values.

Now take a death in frame 37 with quickretry on and the bonus again at 1964. At present the death card is drawn, life drops by one, the watcher is called, quick becomes true and the rest is quickcard, which is 500 ms. The break then leaves the bonus at 1964, and the teardown rest is skipped. In the new structure finish performs those steps in that order, play sees ending::death and stops iterating, and teardown finds quick set. With quickretry off, the rest is 2000 ms and the teardown rest applies if the stage has one.

The intro has one branch to preserve. With hooks.quickstart the frame is still composed, enterplay still runs and the watcher is still called, but no card is drawn and Enter is not awaited. I put the cards and the prompt in introcards and call it only without quickstart. The watcher sees watch.distance equal to the countdown after enterplay, as it does now. The comment at the top of the file needs to name the attempt as the owner of the pictures and of the loop.

Since the outcome should be identical, the useful checks compare whole attempts. A scripted run for each ending should pin the order of sounds and rests, the number of watcher calls, the frame count given to stageended, and the final bonus, life and level. I would add a pause pass with Y and N both down, to pin that both keys are polled and that quit wins. A close thrown during the pause should leave no picture loaded, which livepictures can confirm. Existing recordings probably cover much of this already, because a changed key read would no longer match their lines.

@@ -1,9 +1,9 @@
 /*
  * Plays one stage from the loading of its pictures to its teardown, keeping the rules of a single
- * frame apart from the loop that times and sounds it. runstage composes the intro, then in each
+ * frame apart from the loop that times and sounds it. An attempt composes the intro, then in each
  * iteration takes the arrows, lets playframe advance the stage, and compares the hero's flags
  * before and after to choose the effects. The stage's lists fix the order in which floors,
- * enemies, hazards and lethal contacts are handled. The pictures belong to a local object, so an
+ * enemies, hazards and lethal contacts are handled. The pictures belong to the attempt, so an
  * exception frees them too, while life, level and time bonus are static members of the hero and
  * outlast the stage.
  */
@@ -73,27 +73,25 @@
     BITMAP* load(const std::string& file) { return loaded.pictures.emplace_back(services::loadpicture(file)); }
 };
 
-// Stays up, with the frozen frame under it, until Y or N.
-void pauseprompt(int& quit, const stagehooks& hooks)
-{
-    int paused = 1;
+// Stays up, with the frozen frame under it, until Y or N. True when the player quits.
+bool pauseprompt(const stagehooks& hooks)
+{
     platform::play(platform::effect::pause);
     platform::rest(500);
     for (;;) {
         textout_ex(platform::screenbitmap(), font, "GAME PAUSED, QUIT? Y - yes, N - no ", 180, 220, platform::white(),
                    platform::black());
-        if (services::promptkey(KEY_Y)) {
-            quit = 1;
+        const bool quit = services::promptkey(KEY_Y);
+        if (quit) {
             hero::life = 0;
             hero::level = 0;
-            paused = 0;
-        }
-        if (services::promptkey(KEY_N)) paused = 0;
-        if (paused == 0) {
-            // N leaves quit at 0 and so plays resume; if Y and N are both seen in one pass, quit
-            // wins.
-            platform::play(quit == 1 ? platform::effect::quit : platform::effect::resume);
-            return;
+        }
+        // N is read after a Y too: one pass is always both reads.
+        const bool resume = services::promptkey(KEY_N);
+        if (quit || resume) {
+            // If Y and N are both seen in one pass, quit wins.
+            platform::play(quit ? platform::effect::quit : platform::effect::resume);
+            return quit;
         }
         if (hooks.pausepoll) hooks.pausepoll();
     }
@@ -200,20 +198,40 @@
     if (s.survival) s.player->moved = 1;
 }
 
-void runstage(stage& s, const stagehooks& hooks)
-{
-    // Set-up: the objects exist already; now their pictures and the cards.
-    stagepictures card(s);
-    const framepictures pictures = card.frame();
-    int quit = 0;
-    int distance = s.countdown;
-    platform::playmusic(s.music);
-
-    // Intro: the first frame under the stage's cards, until Enter.
-    stagewatch watch;
-    bool quick = false;  // a death card of a quick retry: its closing rest is left out too
-    watch.drawn = introframe(s, &pictures);
-    if (!hooks.quickstart) {
+namespace {
+
+// One attempt at a stage, with the state its phases share. It is over once watch.end is set: by
+// playframe for a death or a completion, after the pause prompt for a quit.
+class attempt {
+public:
+    // Set-up: the objects exist already; now their pictures and the cards, then the music.
+    attempt(stage& s, const stagehooks& hooks)
+        : s(s), hooks(hooks), card(s), pictures(card.frame()), distance(s.countdown)
+    {
+        platform::playmusic(s.music);
+    }
+
+    void play()
+    {
+        intro();
+        while (watch.end == ending::none) iterate();
+        teardown();
+    }
+
+private:
+    // The first frame, under the stage's cards unless play starts at once.
+    void intro()
+    {
+        watch.drawn = introframe(s, &pictures);
+        if (!hooks.quickstart) introcards();
+        enterplay(s);
+        watch.distance = distance;
+        if (hooks.watch) hooks.watch(s, watch);
+    }
+
+    // The cards and lines over the intro's frame, until Enter.
+    void introcards()
+    {
         drawcard(card.stagetitle, 220, 230);
         drawcard(card.leveltitle, 220, 190);
         // The survival stage's line and the prompt card lie apart: either may go first.
@@ -225,11 +243,10 @@
                        platform::black());
         promptandwait(card.prompt, 220, 270, ("intro" + std::to_string(s.number)).c_str());
     }
-    enterplay(s);
-    watch.distance = distance;
-    if (hooks.watch) hooks.watch(s, watch);
-
-    while (quit != 1) {
+
+    // One frame: the arrows, the rules and the effects, then either its ending or its counters.
+    void iterate()
+    {
         ++watch.frame;
         if (hooks.beforeframe) hooks.beforeframe(watch.frame);
         platform::rest(delay);
@@ -241,6 +258,15 @@
         watch.end = playframe(s, arrows, distance, &pictures, &watch.drawn);
         for (platform::effect e : frameeffects(s, before, flagsof(*s.player), watch.frame == 1, watch.end, distance))
             platform::play(e);
+        if (watch.end != ending::none)
+            finish();
+        else
+            carryon();
+    }
+
+    // The cards of a death or a completion, and what it changes in the hero's static members.
+    void finish()
+    {
         if (watch.end == ending::death) {
             drawcard(card.death, 180, 200);
             hero::life -= 1;
@@ -250,27 +276,44 @@
             hero::level = s.number + 1;
             hero::life = 5;
         }
-        // The break skips Esc, the time bonus and the countdown, so the frame that ends the stage
-        // takes nothing off the bonus.
-        if (watch.end != ending::none) {
-            if (hooks.watch) hooks.watch(s, watch);
-            quick = quickretry && watch.end == ending::death;
-            platform::rest(quick ? quickcard : 2000);
-            break;
-        }
-        if (services::framekey(KEY_ESC)) pauseprompt(quit, hooks);
+        if (hooks.watch) hooks.watch(s, watch);
+        quick = quickretry && watch.end == ending::death;
+        platform::rest(quick ? quickcard : 2000);
+    }
+
+    // Esc, the time bonus and the countdown. The frame of a death or a completion goes to finish()
+    // instead, so it takes nothing off the bonus.
+    void carryon()
+    {
+        // After Y at the prompt the rest of the iteration still runs, so the watcher gets this
+        // frame once, marked as quit.
+        if (services::framekey(KEY_ESC) && pauseprompt(hooks)) watch.end = ending::quit;
         hero::timebonus -= 1;
         if (s.survival) distance -= 1;
-        // After Y at the prompt the rest of the iteration still runs, so the watcher gets this
-        // frame once, marked as quit.
-        if (quit == 1) watch.end = ending::quit;
         if (hooks.watch) hooks.watch(s, watch);
     }
 
-    services::stageended(s.number, endingname(watch.end), watch.frame);
-
-    // Teardown: the pictures go with `card`.
-    if (s.teardownrest && !quick) platform::rest(s.teardownrest);
+    void teardown()
+    {
+        services::stageended(s.number, endingname(watch.end), watch.frame);
+        if (s.teardownrest && !quick) platform::rest(s.teardownrest);
+    }
+
+    stage& s;
+    const stagehooks& hooks;
+    stagepictures card;  // freed with the attempt, after the teardown's rest
+    const framepictures pictures;
+    int distance;  // for the next frame; watch.distance is the one last shown
+    stagewatch watch;
+    bool quick = false;  // a death card of a quick retry: its closing rest is left out too
+};
+
+}  // namespace
+
+void runstage(stage& s, const stagehooks& hooks)
+{
+    attempt current(s, hooks);
+    current.play();
 }
 
 const char* endingname(ending e)
